When a shutdown callback is unregistered while PowerService::Shutdown is running, Shutdown still calls it, even if its turn has not come yet. ShutdownClient promises that unregistering ends the registration and excuses only a call already in progress, so the owner of such a callback can be called after it has taken itself out.

A running shutdown should skip a callback that is no longer registered when its turn comes, whether it was unregistered or dropped by ForgetCallbacks. The returned count should cover only the callbacks really called. Order, and calling with no lock held, must stay as they are.

Shutdown takes a copy of registrations_ under mutex_, releases the lock and then walks the copy, calling OnAsyncShutdown on each entry. From the moment the copy is made, nothing that happens to registrations_ can influence the walk. The comment there says so openly: a callback that is unregistered meanwhile is still called. The return value has the same character, because called.size() is fixed before the first callback runs.

That does not fit what the client interface promises. UnRegisterShutdownCallback is documented as ending the registration, and the one thing it declines to do is wait for a call that is in progress. A callback that is third in line while the first is still running is not in progress. The likely victim is an owner that unregisters and then dismantles whatever the callback works on. The shared_ptr in the copy keeps the callback object itself alive, but it does nothing for other state that the callback may reach.

Take a callback A with priority HIGH and a callback B with priority DEFAULT, where A's OnAsyncShutdown unregisters B. Today the copy holds both, so A runs, B runs although it has already left registrations_, and Shutdown returns 2. With a check before each call, A is found and called, B is not found and is skipped, and the result is 1. If A unregisters itself instead, the result stays 2: A was registered when its turn came, and B still is.

I keep the copy and add a lookup in registrations_ immediately before each call, in a short scope that holds mutex_. Walking registrations_ directly by index looks simpler, but a callback may call Register or UnRegister, which shifts the entries, so the walk could miss one or call one twice. The copy fixes the order and the set of candidates, and the lookup can only take candidates away. A callback registered during a shutdown therefore still waits for the next one, as it does now.

Holding mutex_ across OnAsyncShutdown would close the gap completely, but it is not an option. The interface promises that no lock is held during the call, and Mutex is not recursive, so a callback that unregisters itself would deadlock. The price is a small window: another thread can unregister a callback after the lookup has succeeded and before OnAsyncShutdown is entered. I treat that call as already in progress, which is the case the interface leaves open, and the comment in Shutdown should say where that line is drawn.

Comparing by pointer is safe here. The copy holds a shared_ptr to every candidate until Shutdown returns, so no new callback can be allocated at the address of an unregistered one and be mistaken for it. A callback that is unregistered and registered again before its turn is found, and it is called once at its place in the copy, even if its new priority differs. That seems reasonable, since it is registered at that moment. The copy is also destroyed with no lock held, so a last reference released there cannot run a destructor under mutex_.

ForgetCallbacks empties registrations_, so it now cuts a running shutdown short as well. With three callbacks registered and a forget that happens during the first call, today all three run and the result is 3; afterwards only the first runs and the result is 1. This matches the declared meaning of ForgetCallbacks, namely that the power manager has gone. The virtual device calls it, and the replay code stores calls to Shutdown that probably run on threads of their own, so it still has to be checked that no replay relies on the remaining callbacks after a forget. The effect deserves a comment at the swap, because it is not obvious from that function alone.

The lookup is the same search that Register does with any_of and UnRegister does with find_if. A third copy of that lambda would be one too many, now that all three must agree on what counts as registered. I put it in a file-local template that takes the container, because Registration is a private type of PowerService and cannot be named in a free function. Register and UnRegister behave exactly as before. The extra cost in Shutdown is one lock and one linear search per callback, which hardly matters for what is probably a handful of entries.

A test should register a HIGH callback that unregisters a DEFAULT one, then expect a result of 1 and no call to the second. A companion case should let a callback unregister itself and still be counted, and another should call ForgetCallbacks from the first of several. The existing expectation in the manager test that Shutdown returns 1 should hold, since a callback that is registered when its turn comes is called and counted as before.

@@ -7,10 +7,24 @@
 
 namespace Host {
 
+namespace {
+
+// Finds the entry of `callback`, or the end of `registrations` if it is not registered. The caller
+// holds the mutex that guards `registrations`. A template because the type of the entries is
+// private to PowerService.
+template <typename Registrations>
+auto FindCallback(Registrations& registrations, const std::shared_ptr<AsyncShutdownCallback>& callback) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& known) { return known.callback == callback; });
+}
+
+}  // namespace
+
 // Keeps the shutdown callbacks in a vector sorted by priority, in order of registration among
-// equal priorities. Shutdown calls a copy of that vector. Removed callbacks are destroyed only
-// after mutex_ is released, so a destructor that calls back into the service does not find mutex_
-// held. The instance is allocated and never destroyed.
+// equal priorities. Shutdown walks a copy of that vector and skips what is no longer registered
+// when its turn comes. Removed callbacks are destroyed only after mutex_ is released, so a
+// destructor that calls back into the service does not find mutex_ held. The instance is allocated
+// and never destroyed.
 PowerService& PowerService::GetInstance() {
     static PowerService& service = *new PowerService();
     return service;
@@ -18,8 +32,7 @@
 
 void PowerService::Register(const std::shared_ptr<AsyncShutdownCallback>& callback, ShutdownPriority priority) {
     MutexLock lock(mutex_);
-    const bool isKnown = std::any_of(registrations_.begin(), registrations_.end(),
-                                     [&](const Registration& known) { return known.callback == callback; });
+    const bool isKnown = FindCallback(registrations_, callback) != registrations_.end();
     // A null or already registered callback is ignored, so registering twice keeps the first
     // priority.
     if (callback == nullptr || isKnown) {
@@ -36,8 +49,7 @@
 void PowerService::UnRegister(const std::shared_ptr<AsyncShutdownCallback>& callback) {
     Registration last;  // Destroyed after the lock is released.
     MutexLock lock(mutex_);
-    const auto known = std::find_if(registrations_.begin(), registrations_.end(),
-                                    [&](const Registration& other) { return other.callback == callback; });
+    const auto known = FindCallback(registrations_, callback);
     if (known != registrations_.end()) {
         // Moved out so that, if this was the last reference, the callback dies with `last` after
         // the lock is released.
@@ -54,21 +66,34 @@
 void PowerService::ForgetCallbacks() {
     std::vector<Registration> forgotten;  // Destroyed after the lock is released.
     MutexLock lock(mutex_);
+    // This also ends a shutdown that is in progress: it no longer finds the callbacks that it has
+    // not reached yet, and skips them.
     forgotten.swap(registrations_);
 }
 
 size_t PowerService::Shutdown() {
-    std::vector<Registration> called;
+    // The copy fixes the order and the candidates: a callback registered from here on waits for the
+    // next shutdown. It also keeps each candidate alive, so that no other callback can take its
+    // address and be mistaken for it below.
+    std::vector<Registration> candidates;
     {
         MutexLock lock(mutex_);
-        // Copied under the lock and called outside it, so a callback may call Register or
-        // UnRegister without deadlock. One that is unregistered meanwhile is still called.
-        called = registrations_;
+        candidates = registrations_;
     }
-    for (const Registration& registration : called) {
-        registration.callback->OnAsyncShutdown();
+    size_t calledCount = 0;
+    for (const Registration& candidate : candidates) {
+        {
+            MutexLock lock(mutex_);
+            if (FindCallback(registrations_, candidate.callback) == registrations_.end()) {
+                continue;  // Unregistered or forgotten since the copy was made.
+            }
+        }
+        // Called outside the lock, so a callback may call Register or UnRegister without deadlock.
+        // From the check above on, the call counts as in progress: UnRegister no longer stops it.
+        candidate.callback->OnAsyncShutdown();
+        ++calledCount;
     }
-    return called.size();
+    return calledCount;
 }
 
 }  // namespace Host
